The invitation check tests compare the full request only once, for a plain login name and "Ann". After a failed check they look only at the stored request id. A sender or type damaged by a failure, or a retry that carries different values, would therefore pass unnoticed. Names containing "&", "#" or "%" are not tried, although these characters have a meaning of their own in an address. Please extend the tests so that they check the whole stored invitation after each failure, the exact request of the later retry, and requests whose login and Facebook names contain those three characters.

These tests cover a request built from six values: the request id, the login name, the Facebook name, the sender's id, the type and the area's id. The accepted case compares the hub's log with the whole line, so all six are pinned there, but only for "player 1" and "Ann". The only character that needs any encoding in that pair is the space, which goes out as a plus.

The failure cases are weaker. After a 400, a 404, a 500 or a dropped connection, the loop compares only `storedRequestId()` with "req9". An invitation consists of three settings, and the next login needs all of them. If a failure path overwrote `kx_fbid` with some other text, the id would still be "req9" and the loop would pass. The closing retry would also pass as long as the site answers 200, because the present lines look only at the logged response and the emptied id.

The smallest useful step for the loop is to read the settings back together. I want a `storedInvitation()` helper that returns the three texts in the order in which `storeInvitation` takes them, and a comparison with "req9", "fb77" and "invite". This includes the present id comparison, so nothing is loosened. With a hypothetical `kx_fbid` of "x" after a 500, the present check sees "req9" and passes, while the new one sees "req9", "x", "invite" and fails with the name of the case.

The retry should be judged by what arrives at the hub. The test can send a `clear` command just before the last `checkAndWait()` and then expect the hub's log to hold exactly one request, with "player+1" and "Ann". Without that command the log would probably also hold the earlier failed attempts, and I would have to decide how a dropped connection is recorded. Clearing first avoids that question, and `SetUp` and the accepted case already use the command in the same way.

That comparison needs the same long line as the accepted case, and so do the new name cases. Repeating the literal invites small differences between copies, so I put it into one fixture helper, `inviteRequest`, which takes the login name and the Facebook name as the query carries them and appends `areaId`. The helper does no encoding itself. If it did, the test would compare one encoder with another, and a shared mistake could hide. The accepted case with "player+1" and "Ann" still expects the same text character for character.

For the names, three characters matter most. An unescaped "&" starts a new field, "#" ends the query, and "%" starts an escape. The declaration of `checkInviteUrl` says that the values are URL-encoded, so the expected results follow from it. The login name "player & 1" has to arrive as "player+%26+1", and "Ann&Bob" as "Ann%26Bob". Sent raw, "Ann&Bob" would leave the site with the name "Ann" and a stray field "Bob".

The percent sign deserves a name that already looks like an escape. "Ann%26" must become "Ann%2526", because sending it unchanged would make the site read "Ann&". I choose characters whose escapes consist of digits only. An escape such as the one for "=" contains a hex letter, which may be written in either case, and the test should not insist on one spelling. I also keep spaces out of the new Facebook names, since the plus form is established here only for the login name.

I considered calling `checkInviteUrl` directly, which would need no server. It takes a `CheckInvite`, though, which the interface header only declares in advance, and it would skip the step that picks the login name from the character and the Facebook name from `FBInstance()`. These tests exist to exercise the check over real HTTP, so the hub's log is the right place to look. The log is described as the path with the query, and the plus in the accepted case fits a raw path.

Each name case has to start from a known state. A 200 response empties the stored id, so the invitation is stored again for every case, and the hub's log is cleared as well, so that each comparison sees a single request. I do not compare the response there, because how the site treats such names is a separate matter. The changed Facebook name does not affect the other tests of this fixture, since `SetUp` sets "Ann" again each time.

The comments need to follow. The file's opening comment says that the request id left in the settings is compared, and the comment above the failure cases says that the id must still be "req9". Both should speak of the whole invitation. No program code has to change, since the new expectations follow from the documented encoding and from the failures leaving the invitation for another attempt.

@@ -1,9 +1,10 @@
 /*
  * Sends a stored invitation to the web hub through checkInvite and compares three things: the
- * requests the hub logged, the responses the client logged and the request id left in the
+ * requests the hub logged, the responses the client logged and the invitation left in the
  * settings. SetUp loads the server list first, because the selected area's id is part of the
  * request. Each test then fills the three kx_ settings and runs the check. A 200 response empties
- * the stored id, while the failures tried here leave it in place for another attempt.
+ * the stored id, while the failures tried here leave the whole invitation in place, and the next
+ * attempt sends it again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
 
     static std::string storedRequestId() { return engine::Settings::getInstance()->getString("kx_requestId"); }
 
+    // All three fields, in the order in which storeInvitation takes them.
+    static std::vector<std::string> storedInvitation() {
+        engine::Settings* settings = engine::Settings::getInstance();
+        return {settings->getString("kx_requestId"), settings->getString("kx_fbid"), settings->getString("kx_type")};
+    }
+
+    // The hub's log line for the invitation "req9" of "fb77". Both names are given as the query
+    // carries them, so that the expected encoding is spelled out in the tests.
+    std::string inviteRequest(const std::string& uid, const std::string& username) const {
+        return "0 /fb/CheckInvite.php?requestid=req9&uid=" + uid + "&username=" + username +
+               "&fromid=fb77&type=invite&serverId=" + std::to_string(areaId);
+    }
+
     unsigned areaId = 0;
     std::unique_ptr<dal::Character> character;
 };
@@ -72,9 +86,7 @@
 TEST_F(CheckInviteHubTest, AnAcceptedInvitationIsSentOnceAndForgotten) {
     storeInvitation("req9", "fb77", "invite");
     checkAndWait();
-    EXPECT_EQ(hubLog(), (std::vector<std::string>{"0 /fb/CheckInvite.php?requestid=req9&uid=player+1&username=Ann"
-                                                  "&fromid=fb77&type=invite&serverId=" +
-                                                  std::to_string(areaId)}));
+    EXPECT_EQ(hubLog(), (std::vector<std::string>{inviteRequest("player+1", "Ann")}));
     EXPECT_TRUE(hubtest::logHas("response:200"));
     EXPECT_EQ(storedRequestId(), "");
 
@@ -84,7 +96,8 @@
 }
 
 // The site itself answers an empty player name with 400; the 404, the 500 and the dropped
-// connection are scripted. After each of them the id must still be "req9".
+// connection are scripted. After each of them all three settings must be as they were stored,
+// because the next attempt sends them all.
 TEST_F(CheckInviteHubTest, ARefusedOrFailedCheckKeepsTheInvitationForTheNextLogin) {
     struct Case {
         const char* name;
@@ -108,15 +121,44 @@
         checkAndWait();
         EXPECT_TRUE(hubtest::logHas(c.log)) << c.name;
         EXPECT_FALSE(hubtest::logHas("response:200")) << c.name;
-        EXPECT_EQ(storedRequestId(), "req9") << c.name;
+        EXPECT_EQ(storedInvitation(), (std::vector<std::string>{"req9", "fb77", "invite"})) << c.name;
     }
     // The kept invitation goes out again and is accepted this time.
     engine::logcapture::clear();
+    // Only the new attempt is to be compared below.
+    command(R"({"cmd":"clear"})");
     // The last case left "player 1" as the login name, and no new reply is scripted, so the site
     // itself answers and accepts.
     checkAndWait();
+    EXPECT_EQ(hubLog(), (std::vector<std::string>{inviteRequest("player+1", "Ann")}));
     EXPECT_TRUE(hubtest::logHas("response:200"));
     EXPECT_EQ(storedRequestId(), "");
+}
+
+// In a query "&" starts the next field, "#" ends the query and "%" starts an escape. Sent as they
+// are, they would cut or change the names, so each has to arrive escaped.
+TEST_F(CheckInviteHubTest, ReservedCharactersInTheNamesAreEscaped) {
+    struct Case {
+        const char* userName;
+        const char* fbName;
+        const char* uid;       // userName as the query carries it
+        const char* username;  // fbName as the query carries it
+    };
+    const std::vector<Case> cases = {
+        {"player & 1", "Ann&Bob", "player+%26+1", "Ann%26Bob"},
+        {"player #1", "Ann#2", "player+%231", "Ann%232"},
+        // The second name already looks like an escape and must not be read as one.
+        {"100% player", "Ann%26", "100%25+player", "Ann%2526"},
+    };
+    for (const Case& c : cases) {
+        command(R"({"cmd":"clear"})");
+        // Stored anew for each case, since an accepted check empties the id.
+        storeInvitation("req9", "fb77", "invite");
+        character->loginUserName = c.userName;
+        FBInstance()->setFbUserName(c.fbName);
+        checkAndWait();
+        EXPECT_EQ(hubLog(), (std::vector<std::string>{inviteRequest(c.uid, c.username)})) << c.userName;
+    }
 }
 
 // Each row leaves one of the three fields empty. HTTP must be idle straight after the call, with
